EditorMarks underlines the lines of the task text that have findings, and the report shown after a Save lists findings by line. The window has no command that takes the user to such a line, so in a long text the teacher has to scroll and look for underlines. Please add a way to step through them. F8 and a "К замечанию" button beside Save should go to the next line with a finding, and Shift+F8 to the previous one. Both should wrap around at the ends, show what the finding says, and say so when there are none.

The window's commands are wired in ConnectCommands. At its end there are two shortcuts, Ctrl+O and Ctrl+S, and each shows the conversion page before it runs the button's handler. The panel matches that: BuildPanel puts BitBtn1 and BitBtn2 at the left, then a stretch, then the link. Nothing in either place moves the caret to a line that the conversion objects to.

The information itself already exists. EditorMarks makes a TextMarks value for the editor's text, and each LineMarks in it holds a 1-based Line and the Findings on that line. It underlines those lines and shows their messages as tool tips, but a line has to be in view before the user can see or hover over it. SaveReportText also gives findings with their lines, and a line number helps little if the user then has to count lines down to it. What is missing is a step from a known finding to its place in the text.

The marks are the right source to navigate by. They follow the editor as it is typed in, so a teacher can fix one task, press F8 and reach the next problem without saving anything. Navigating from the findings of the last Save would be worse, because those line numbers go stale as soon as a line is inserted above them.

The marks are made in the background a moment after a change, so they can lag behind the text. Memo1Marks->IsCurrent() tells me whether they do. If they are current, I use them through a pointer, which avoids copying a long list. If they are not, I call MarkTaskText on EditorSourceText(*Memo1) with Dir, the folder that the marks are also given. That call runs on the window's thread and may take a noticeable moment on a very large text. I accept this because the alternative is jumping to a line number that belongs to an older text.

Choosing the line takes one pass over marks.Lines, which is in line order. Lines without findings are skipped, because the same list also holds plain answer signs and found pictures, and stopping at those would make the command useless. The pass remembers the first and last lines with a finding, the nearest one before the caret's line and the nearest one after it. A forward step takes the one after, or else the first. A backward step takes the one before, or else the last.

Take a text with findings on lines 12 and 340 and the caret on line 1. Today F8 does nothing in this window, and the user scrolls. With the new code, F8 finds 12 as the first line greater than 1. Pressed again from line 12, it gives 340, and from 340 there is no later line, so it wraps to 12. Shift+F8 from line 1 finds nothing smaller and wraps to 340, and from 340 it goes back to 12.

Two edge cases follow from the strict comparisons. If the only finding is on the caret's own line, neither neighbour exists and the wrap returns that same line, so the message is simply shown again. If line 1 has a finding and the caret is on line 1, F8 goes to the next line with a finding first and reaches line 1 after wrapping. Treating the caret's own line as a candidate would fix that second case, but repeated presses would then never leave a line, so I keep the strict comparison.

Once a line is chosen, the caret goes to the start of its block. The block number is the line minus one, because Qt counts blocks from 0 and the findings count lines from 1. I then call centerCursor, so that the lines of the task around the finding are visible and the target does not sit at the very edge of the view. The editor takes the focus, so the user can start correcting at once. None of this changes the text.

Arriving on a line without knowing what is wrong with it would solve only half the problem, so the finding's message is shown too. EditorMarks.h already declares MarkToolTip, ToolTipHtml and EditorLineRect, so the tip has the same wording as the one the user gets by hovering. It is placed at the bottom left of the line's rectangle, so that it does not cover the line. It has to be shown after setFocus, because Qt hides a tool tip when the focus changes. It disappears the way any tool tip does, and hovering over the line brings the message back.

When there are no findings, staying silent would look like a broken button. I use ShowInformation with a short Russian sentence, the same kind of box the window already uses for its reports. An empty editor probably ends up there as well, since it has no lines to object to. The whole step runs inside RunShowingFailures, as handlers here are meant to, because an exception must not travel through Qt's event loop.

Two shortcuts alone would be hard to discover, so the panel gets a button as well. It is made with NewButton, so it has the same fixed size of 128 by 32 as its neighbours, with an empty icon. It stands right after BitBtn2 and before the stretch. The buttons and the link therefore stay where they are, and at the designed width of 618 there is room for it. Its tool tip names both keys. I give it Qt::NoFocus, because F8 already serves the keyboard and the Tab order of the page should stay as it is.

The class declaration does not need to change. Memo1, Memo1Marks, Dir, PageControl1 and TabSheet1 are public members of TForm1, so a function local to this file can do the work with a reference to the form. The button can remain a local variable in BuildPanel, since the panel owns it. The three new texts would normally sit with the window's other fixed texts, but only this file uses them, so they are constants beside the layout figures.

The shortcuts follow the rule already written in ConnectCommands: pressed on another page, a command shows the conversion page first. Setting the page inside the shared function rather than in each lambda means the button and both keys take the same path. That comment stays true for the new shortcuts, so they go directly below the existing two.

A test should load a text with findings on two known lines, press F8 three times and check the caret's block number each time, including the wrap. It should also press Shift+F8 from the first line and expect the last finding. One case should press F8 immediately after a change to the text, before the background marks are ready, to pin down the MarkTaskText path. Another should press F8 from the sample page and expect the conversion page. A last one should use a text without findings and expect the information box, with the caret unmoved and TextIsUnsaved giving the same answer as before.

@@ -29,10 +29,14 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quizmelt {
 
@@ -49,6 +53,17 @@
 // The link's distance from the panel's right and bottom edges.
 constexpr int kLinkRightGap = 5;
 constexpr int kLinkBottomGap = 4;
+
+// The keys that go through the lines with findings, and the texts of that command.
+constexpr QKeyCombination kNextFindingKey(Qt::Key_F8);
+constexpr QKeyCombination kPreviousFindingKey = Qt::SHIFT | Qt::Key_F8;
+const QString kNextFindingCaption = QStringLiteral("К замечанию");
+const QString kNextFindingToolTip =
+    QStringLiteral("К следующей строке с замечанием (F8), к предыдущей — Shift+F8");
+const QString kNoFindingsText = QStringLiteral("Замечаний к тексту нет.");
+
+// Which way to go from the caret's line to a line with a finding.
+enum class FindingStep { Next, Previous };
 
 QPlainTextEdit* NewReadOnlyMemo(QWidget* page, const QStringList& lines)
 {
@@ -64,6 +79,62 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
     return memo;
+}
+
+// The nearest line with a finding after or before the given 1-based line; past
+// the last one it is the first again, and the other way round. Nothing when no
+// line has a finding.
+std::optional<qsizetype> FindingLineFrom(const TextMarks& marks, qsizetype line, FindingStep step)
+{
+    std::optional<qsizetype> first;
+    std::optional<qsizetype> last;
+    std::optional<qsizetype> before;
+    std::optional<qsizetype> after;
+    for (const LineMarks& marked : marks.Lines) {
+        // Answer signs and pictures found are marks too, but nothing to correct.
+        if (marked.Findings.isEmpty())
+            continue;
+        if (!first)
+            first = marked.Line;
+        last = marked.Line;
+        if (marked.Line < line)
+            before = marked.Line;
+        if (marked.Line > line && !after)
+            after = marked.Line;
+    }
+    if (step == FindingStep::Next)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+// Puts the caret on the next or previous line with a finding and shows what
+// was found there; tells when the text has no findings.
+void ShowFinding(TForm1& form, FindingStep step)
+{
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    QPlainTextEdit& editor = *form.Memo1;
+    // The editor's marks are made a moment after a change: until they are those
+    // of the current text, their lines may be others, so new ones are made here.
+    TextMarks made;
+    const TextMarks* marks = &form.Memo1Marks->Marks();
+    if (!form.Memo1Marks->IsCurrent()) {
+        made = MarkTaskText(EditorSourceText(editor), form.Dir);
+        marks = &made;
+    }
+    const qsizetype caretLine = editor.textCursor().blockNumber() + 1;
+    const std::optional<qsizetype> line = FindingLineFrom(*marks, caretLine, step);
+    if (!line) {
+        ShowInformation(kNoFindingsText, &form);
+        return;
+    }
+    const QString tip = ToolTipHtml(MarkToolTip(*marks, *line));
+    const QTextBlock block = editor.document()->findBlockByNumber(static_cast<int>(*line - 1));
+    editor.setTextCursor(QTextCursor(block));
+    editor.centerCursor();
+    // A change of focus hides a tool tip, so the focus comes first.
+    editor.setFocus();
+    const QPoint below = EditorLineRect(editor, *line).bottomLeft();
+    QToolTip::showText(editor.viewport()->mapToGlobal(below), tip, editor.viewport());
 }
 
 QPushButton* NewButton(QWidget* panel, const QString& caption, const QIcon& picture)
@@ -157,11 +228,19 @@
     // The buttons keep to the lower left, the link to the lower right.
     Panel1->setFixedHeight(kPanelHeight);
     JvLinkLabel2->setFixedSize(kLinkSize);
+    // The keyboard has its own keys for this command: the button stays out of the Tab order.
+    auto* findingButton = NewButton(Panel1, kNextFindingCaption, QIcon());
+    findingButton->setToolTip(kNextFindingToolTip);
+    findingButton->setFocusPolicy(Qt::NoFocus);
+    connect(findingButton, &QPushButton::clicked, this, [this] {
+        RunShowingFailures([this] { ShowFinding(*this, FindingStep::Next); }, this);
+    });
     auto* layout = new QHBoxLayout(Panel1);
     layout->setContentsMargins(kOpenButtonPos.x(), kOpenButtonPos.y(), kLinkRightGap, kLinkBottomGap);
     layout->setSpacing(kSaveButtonPos.x() - kOpenButtonPos.x() - kButtonSize.width());
     layout->addWidget(BitBtn1, 0, Qt::AlignTop);
     layout->addWidget(BitBtn2, 0, Qt::AlignTop);
+    layout->addWidget(findingButton, 0, Qt::AlignTop);
     layout->addStretch(1);
     layout->addWidget(JvLinkLabel2, 0, Qt::AlignBottom);
 }
@@ -197,6 +276,14 @@
             this, [this] {
                 PageControl1->setCurrentWidget(TabSheet1);
                 BitBtn2Click();
+            });
+    connect(new QShortcut(QKeySequence(kNextFindingKey), this), &QShortcut::activated,
+            this, [this] {
+                RunShowingFailures([this] { ShowFinding(*this, FindingStep::Next); }, this);
+            });
+    connect(new QShortcut(QKeySequence(kPreviousFindingKey), this), &QShortcut::activated,
+            this, [this] {
+                RunShowingFailures([this] { ShowFinding(*this, FindingStep::Previous); }, this);
             });
 }
 
